The ramp macros only travel one way. A fader or blur that should rise and come back needs two ramps, with the second timed by hand to start where the first ends, and a repeated pulse needs a pair for each repetition. Please add a macro `{tri,from,to,step,ms,rounds}` that goes from the first value to the second and back. `ms` is the length of one trip there and back, and `rounds` is optional, from 1 to 16. The existing ramps' results, the event limit and the log text must stay as they are.

The dispatch at the end of `records_expand_macros` compares the first field of the brace group with a short list of names, and each ramp name goes to `macro_ramp` with a `ramp_kind`. That function walks `v` from `a` towards `b` in steps of `s` and finishes with `add_copy(g, d, b)`. Whatever the kind, the last event carries `b`, so no ramp returns to where it started.

A preset author can get a pulse today by writing two ramps, for example `{for,0,100,25,500}` and a second event 500 ms later with `{for,100,0,25,500}`. That works, but the author has to keep the two times and lengths in step by hand. The peak is also sent twice, because the first ramp adds 100 at 500 ms and the second event starts with 100 at the same time. Three pulses take six such events.

I want a macro called `tri` that takes the same four arguments as the other ramps, plus an optional fifth for the number of rounds. The length covers one full round rather than the whole sequence. That way, adding a round leaves the speed of the others unchanged, and the preset reads as a period and a count.

I considered making this another `ramp_kind` inside `macro_ramp`. The existing kinds differ only in the value they compute at `v` and in `smth` always returning early on a step of 0, while the walk itself always ends at `b`. A there-and-back kind would need a different loop, different offsets and a different final event, so nearly every line of the function would need a condition. A separate `macro_tri` is easier to read, provided the parts that really are common are shared instead of copied.

Three parts are common. The first is reading the four arguments with their clamps: -10240 to 10240 for the values, 0 to 512 for the step and 0 to 65536 for the length. The second is the check that every text the ramp may write fits before any is written. The third is the count of added and dropped copies against `records_macro_event_limit`, with its log line. If `tri` had its own copy of these, the bounds or the limit could drift apart between the ramps, so I move them into `ramp_range_of`, `ramp_fits` and the small struct `ramp_copies`.

The move must not alter the existing ramps. `macro_ramp` unpacks the range into the same names `a`, `b`, `s` and `d`, so its loop and its early returns read as before. The fit check makes the same three calls in the same order, so it logs the same way. The offset passed for each copy is still `d * (v - a) / (b - a)`, and the final event is still added outside the limit.

The log line prints a step count that today comes from a rounded-up division. The loop runs exactly that many times: the first pass rewrites the event itself, and every other pass either adds or drops a copy. The count therefore always equals `added + dropped + 1`, and `report` can derive it from its own counters. This also gives the right number for `tri` without a second formula, and the message text stays the same.

In `macro_tri` I treat a round as two legs, one from `a` to `b` and one from `b` to `a`. Each leg stops short of its end value, because that value is the start of the next leg, so the peak appears once. The offset comes from the total distance covered, `d * (leg * span + k) / (2 * span)`. I prefer this to halving `d` first, since halving would lose a millisecond on odd lengths and the loss would add up over the rounds. With the clamps in place, the product stays far inside the `int64_t` range.

Take `{tri,0,100,25,1000}`. Under the present dispatch the name matches no branch, so the braces stay in the argument and no copies are added; the command then probably reads the raw group as a value that makes no sense. With the new branch the event itself becomes 0, and copies follow with 25 at 125 ms, 50 at 250, 75 at 375, 100 at 500, 75 at 625, 50 at 750, 25 at 875 and 0 at 1000.

A step that does not divide the distance shows how each leg counts from its own start. `{tri,0,100,30,1000}` gives 0, 30, 60, 90, then 100 at 500 ms, then 70, 40, 10 and finally 0 at 1000 ms. These are the values that two opposite `for` ramps would produce, without the doubled peak. Mirroring the upward values on the way down would also be possible, but staying consistent with `for` seems less surprising.

The limit needs a thought, because several rounds multiply the number of copies. `{tri,0,1000,1,10000}` has 2000 steps, so `ramp_copies` adds 1024 and drops 975. The values climb to 1000, start down and stop at 976 at 5120 ms, and then the closing 0 arrives at 10000 ms. That is how a long `for` is cut already, and the closing event is added outside the count, so a truncated pulse still comes to rest at its starting value. I hold the rounds to 16, which also bounds the loop that does nothing but count dropped copies.

The degenerate inputs follow from the same code. A missing or non-positive round count becomes 1, because `records_number` gives 0 for an empty field and the clamp raises it. A step of 0 leaves the text as written, since nothing could move. If both values are equal, `span` is 0, so the inner loop never runs and the division by `2 * span` is never reached; the event then gets the value and one closing copy carries it again at the end.

For compatibility, the one visible difference outside the new feature is that a group named `tri`, which does nothing today, now has a meaning. I think that is acceptable for a name no branch recognises. The comment at the top lists the ramp names, so it has to mention `tri` and its arguments, as that is where a reader would look for the grammar.

Tests should pin the full list of times and values for the even and uneven examples, with the peak appearing once. A case with two rounds should show the start value once at the turn between rounds and once at the end. I would also cover a descending pulse such as 100 to 0, equal values, a step of 0, a round count above 16, and the cut at 1024 copies with its closing event. A long `for` should be checked beside these, so that its step count in the log line is held to what it is now.

@@ -1,7 +1,10 @@
 // Macro expansion: the first brace group of a due event's argument text is
 // replaced by its value just before the interpreter runs the event ("rnd",
-// "str"); the ramps ("for", "f0r", "smth") also schedule copies of the
-// event at later times, each with the group replaced by a further value.
+// "str"); the ramps ("for", "f0r", "smth", "tri") also schedule copies of
+// the event at later times, each with the group replaced by a further value.
+// "tri" goes from its first value to its second and back again:
+// {tri,from,to,step,ms,rounds}, with ms the length of one round there and
+// back, and rounds from 1 to 16 (1 when left out).
 //
 // Threads: engine thread only.
 #include "show/records_commands.h"
@@ -23,6 +26,9 @@
 constexpr size_t argument_max = 127;
 constexpr size_t field_max = 31;
 constexpr size_t rewritten_max = 79;
+
+// The most rounds there and back one "tri" makes.
+constexpr int32_t tri_rounds_max = 16;
 
 struct macro_group {
     record_event *event;
@@ -100,14 +106,56 @@
     return (float)std::pow((double)t, n + 1) * sum;
 }
 
+// The four arguments every ramp begins with.
+struct ramp_range {
+    int32_t a, b;               // the values it runs between
+    int32_t s;                  // step
+    int64_t d;                  // length in milliseconds
+};
+
+ramp_range ramp_range_of(const macro_group &g)
+{
+    return {value_of(g.field[1], -10240, 10240), value_of(g.field[2], -10240, 10240),
+            value_of(g.field[3], 0, 512), value_of(g.field[4], 0, 65536)};
+}
+
+// Every text a ramp will write must fit, or none is written.
+bool ramp_fits(const macro_group &g, int32_t a, int32_t b)
+{
+    return fits(g, std::to_string(std::min(a, b))) && fits(g, std::to_string(std::max(a, b))) &&
+           fits(g, "-10240");
+}
+
+// The copies between a ramp's own event and its final one, held to the
+// limit; those past it are counted and logged.
+struct ramp_copies {
+    const macro_group &g;
+    int64_t added = 0, dropped = 0;
+
+    void add(int64_t offset, int32_t value)
+    {
+        if (added < records_macro_event_limit) {
+            add_copy(g, offset, value);
+            added++;
+        } else {
+            dropped++;
+        }
+    }
+
+    // The steps are the copies and the ramp's own event.
+    void report() const
+    {
+        if (dropped)
+            engine_log("! records: a ramp of %lld steps for %s added %lld and dropped %lld",
+                       (long long)(added + dropped + 1), g.event->command, (long long)added, (long long)dropped);
+    }
+};
+
 enum class ramp_kind { linear, random, smooth };
 
 void macro_ramp(const macro_group &g, ramp_kind kind)
 {
-    int32_t a = value_of(g.field[1], -10240, 10240);
-    int32_t b = value_of(g.field[2], -10240, 10240);
-    int32_t s = value_of(g.field[3], 0, 512);
-    int64_t d = value_of(g.field[4], 0, 65536);
+    const auto [a, b, s, d] = ramp_range_of(g);
     int order = 1;
     if (kind == ramp_kind::smooth) {
         order = std::min(records_number(g.field[5].c_str()), 16);
@@ -116,15 +164,12 @@
         if (s == 0)
             return;
     }
-    // Every text the ramp will write must fit, or none is written.
-    if (!fits(g, std::to_string(std::min(a, b))) || !fits(g, std::to_string(std::max(a, b))) ||
-        !fits(g, "-10240"))
+    if (!ramp_fits(g, a, b))
         return;
     if (a != b && s == 0)
         return;
     if (a != b) {
-        int64_t steps = (std::abs((int64_t)b - a) + s - 1) / s;     // v = a, then steps - 1 more
-        int64_t added = 0, dropped = 0;
+        ramp_copies copies{g};
         int32_t dir = a < b ? 1 : -1;
         for (int64_t v = a; dir > 0 ? v < b : v > b; v += (int64_t)dir * s) {
             int32_t value = (int32_t)v;
@@ -134,20 +179,38 @@
                 float t = (float)(v - a) / (float)(b - a);
                 value = (int32_t)((float)a + (float)(b - a) * smoothstep(order, t));
             }
-            if (v == a) {
+            if (v == a)
                 replace_text(g.event, rewritten(g, std::to_string(value)));
-            } else if (added < records_macro_event_limit) {
-                add_copy(g, d * (v - a) / (b - a), value);
-                added++;
-            } else {
-                dropped++;
-            }
-        }
-        if (dropped)
-            engine_log("! records: a ramp of %lld steps for %s added %lld and dropped %lld", (long long)steps,
-                       g.event->command, (long long)added, (long long)dropped);
+            else
+                copies.add(d * (v - a) / (b - a), value);
+        }
+        copies.report();
     }
     add_copy(g, d, b);
+}
+
+// From a to b and back, `rounds` times. Each leg stops short of its end
+// value, which is the first value of the next leg; the last one ends in
+// the final event.
+void macro_tri(const macro_group &g)
+{
+    const auto [a, b, s, d] = ramp_range_of(g);
+    int32_t rounds = std::clamp(records_number(g.field[5].c_str()), 1, tri_rounds_max);
+    if (s == 0 || !ramp_fits(g, a, b))
+        return;
+    replace_text(g.event, rewritten(g, std::to_string(a)));
+    int64_t span = std::abs((int64_t)b - a);
+    int32_t dir = a < b ? 1 : -1;
+    ramp_copies copies{g};
+    for (int64_t leg = 0; leg < 2 * rounds; leg++) {
+        // The very first value is the event's own.
+        for (int64_t k = leg == 0 ? s : 0; k < span; k += s) {
+            int64_t value = leg % 2 == 0 ? a + dir * k : b - dir * k;
+            copies.add(d * (leg * span + k) / (2 * span), (int32_t)value);
+        }
+    }
+    copies.report();
+    add_copy(g, d * rounds, a);
 }
 }
 
@@ -188,4 +251,6 @@
         macro_ramp(g, ramp_kind::random);
     else if (name == "smth")
         macro_ramp(g, ramp_kind::smooth);
-}
+    else if (name == "tri")
+        macro_tri(g);
+}
